The hostile-state tests damage a saved state and a program file only by flipping single bits, so every image handed to the plug-in's state load still has its full length. A file that was cut short, for example by an interrupted write or copy, is never tried.

Please cover truncation for both the saved state and the program file, at every shorter length down to an empty stream. The outcome should match that for flipped bits: the load is refused and the instance stays as it was, or it loads in range and renders finite audio. A failure should say how long the cut image was.

flipEveryBit takes an image, flips one bit, hands the bytes to the victim's state load, checks the outcome and flips the bit back. The image keeps its size throughout, so the stream always has as many bytes to give as the intact image had. The two existing tests run this over the saved state and over the program file, and neither of them shortens anything.

Truncation is a different kind of damage. With a cut image, what is there is correct and the rest is missing, so the loader meets the end of the stream partway through data that looks fine so far. A flip in a length field may push the loader past the end too, but that probably reaches only a few of the possible stopping points. Cutting at each length puts the end of the stream inside the header, inside the name, between two values and in the middle of a value.

The expected outcome is already written down in the body of flipEveryBit. If the load succeeds, outOfRange must return an empty string and rendersFinite must hold. If it fails, saveState must give the same bytes as before the call. Truncation needs exactly these checks, so I move them into a helper, loadDamaged, which takes one image, a short text describing the damage and the refused counter. Copying the block into a second loop would also work, but then the two kinds of damage could drift apart in what they demand.

Moving the assertions has one consequence. A failing ASSERT_EQ or ASSERT_TRUE returns only from the function that contains it. Today that function is flipEveryBit itself, so the first failure ends the loop. Once the assertions sit in loadDamaged, the loop would carry on and could print a failure for each of thousands of images. Both loops therefore check HasFatalFailure after each image and return, which keeps the present behaviour of stopping at the first bad one.

The new loop, cutAtEveryLength, works on its own copy of the image and removes the last byte before each load until nothing is left. The program file is asserted to be 4524 bytes long, so the flip test hands over 36192 images, all of 4524 bytes. The cut test adds 4524 images with lengths from 4523 down to 0. An image of 4523 bytes lacks only the last byte of the last value, and no present test produces it. The extra work is an eighth of the number of loads that the flips already make, which seems a fair price.

I do not assert that every cut is refused. That would be a stronger claim than the tests make today, and whether a state may validly end early depends on the loader, which I would have to check first. The contract of refusing cleanly or loading in range is the one already in force, and it holds for a shortened image just as well. I do expect at least one refusal, as the flip tests do. The existing comment says that the magic, the version and the lengths are checked, so an image that ends before them should not be accepted.

Failure messages need to stay useful for both kinds of damage. Flipping bit 100 still reports "bit 100", and a refused load that altered the instance still says so before naming the bit. A cut image reports its remaining length, such as "cut to 4523 bytes", which is enough to rebuild the failing input from the intact image.

The two new tests mirror the existing pair, one for the saved state and one for the program file, because the two formats have different headers and probably take different paths in the loader. The program file comes from fxpFromState, as in the flip test. The comment at the top describes only single-bit flips, so it has to mention truncation as well. Nothing in the plug-in needs to change for this, and the checks on flipped bits stay as strict as they are.

@@ -1,7 +1,7 @@
 // Damaged states and preset files through the state extension, as a host hands them over:
-// every single-bit flip of a real saved state and of a real .fxp is either refused, leaving
-// the instance as it was, or loads with every parameter inside its declared range and then
-// renders finite audio.
+// every single-bit flip and every truncation of a real saved state and of a real .fxp is
+// either refused, leaving the instance as it was, or loads with every parameter inside its
+// declared range and then renders finite audio.
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -138,22 +138,38 @@
         return true;
     }
 
-    // Flips every bit of the image in turn and hands it to the victim's state load.
+    // Hands one damaged image to the victim's state load and checks the outcome; `damage`
+    // names the image in a failure.
+    void loadDamaged(const std::vector<uint8_t>& image, const std::string& damage, size_t& refused) {
+        const auto* st = victim.ext<clap_plugin_state_t>(CLAP_EXT_STATE);
+        ReadStream in(image);
+        const std::vector<uint8_t> before = saveState(victim);
+        if (st->load(victim.plugin(), &in.clap)) {
+            const std::string bad = outOfRange();
+            ASSERT_EQ(bad, "") << damage;
+            ASSERT_TRUE(rendersFinite()) << damage;
+        } else {
+            ++refused;
+            ASSERT_EQ(saveState(victim), before) << "a refused load changed the instance, " << damage;
+        }
+    }
+
+    // Flips every bit of the image in turn, up to the first failure.
     void flipEveryBit(std::vector<uint8_t> image, size_t& refused) {
-        const auto* st = victim.ext<clap_plugin_state_t>(CLAP_EXT_STATE);
         for (size_t bit = 0; bit < image.size() * 8; ++bit) {
             image[bit / 8] ^= uint8_t(1u << (bit % 8));
-            ReadStream in(image);
-            const std::vector<uint8_t> before = saveState(victim);
-            if (st->load(victim.plugin(), &in.clap)) {
-                const std::string bad = outOfRange();
-                ASSERT_EQ(bad, "") << "bit " << bit;
-                ASSERT_TRUE(rendersFinite()) << "bit " << bit;
-            } else {
-                ++refused;
-                ASSERT_EQ(saveState(victim), before) << "a refused load changed the instance, bit " << bit;
-            }
+            loadDamaged(image, "bit " + std::to_string(bit), refused);
+            if (HasFatalFailure()) return;
             image[bit / 8] ^= uint8_t(1u << (bit % 8));
+        }
+    }
+
+    // Cuts the image to every shorter length, down to an empty one, up to the first failure.
+    void cutAtEveryLength(std::vector<uint8_t> image, size_t& refused) {
+        while (!image.empty()) {
+            image.pop_back();
+            loadDamaged(image, "cut to " + std::to_string(image.size()) + " bytes", refused);
+            if (HasFatalFailure()) return;
         }
     }
 
@@ -173,6 +189,12 @@
     EXPECT_GT(refused, 0u); // the magic, the version and the lengths are checked
 }
 
+TEST_F(HostileState, EveryTruncationOfASavedStateIsRefusedOrLoadsInRange) {
+    size_t refused = 0;
+    cutAtEveryLength(state, refused);
+    EXPECT_GT(refused, 0u);
+}
+
 TEST_F(HostileState, EveryBitFlipOfAProgramFileIsRefusedOrLoadsInRange) {
     const std::vector<uint8_t> fxp = fxpFromState(state);
     ASSERT_EQ(fxp.size(), 4524u);
@@ -180,3 +202,9 @@
     flipEveryBit(fxp, refused);
     EXPECT_GT(refused, 0u);
 }
+
+TEST_F(HostileState, EveryTruncationOfAProgramFileIsRefusedOrLoadsInRange) {
+    size_t refused = 0;
+    cutAtEveryLength(fxpFromState(state), refused);
+    EXPECT_GT(refused, 0u);
+}
